The camera rig tests cover only part of what the game modes ask of CameraController. Rotation-only glides with a duration, centring on XZ, switching the followed target, limiting the follow axis, turning the camera and detaching from a target all go unchecked. Some existing cases also promise more than they verify: the attach test never looks at rotation, and the mini-map test never moves the target once following has begun. Please cover these behaviours, including the rig really travelling when its follow offset changes, so that a regression in any of them fails a test.

The controller's header promises a good deal that the tests do not hold it to. The opening comment of the test file lists placements, centring, following, offsets, shake and the mini-map. DetachFromTarget, SetFollowAxis and ChangeCameraAngle are not exercised at all, and several other moves are checked in only one of their modes. The game modes drive the rig through these calls, so a silent break there would show up as a wrong camera in play.

The most misleading case is AttachToTargetEndsAtTheTargetsPose. A pose is position and rotation, but after the move the test only asserts that the length of rig->LocalPosition() is near zero and that the callback count is 1. Neither the target nor the rig is turned, so the rotation starts and ends at zero. If AttachToTarget lost its angle tween but still called back, the test would stay green.

I fix that with inputs that differ. The eyes are yawed by 90 degrees and the rig starts pitched by 50 degrees. The target's forward vector then has length 1 along the world x axis, while the rig's starting forward has no x component, so the two are perpendicular and about 1.41 apart. Under the present lines nothing measures this. Under the new ones the distance between the two Forward() vectors must be within 1e-3 once the move is over, so a rig that kept its old rotation fails clearly.

I compare forward vectors rather than Euler angles here because Quat::ToEuler returns each angle in [0, 360). A rotation that is a hair below zero would read as nearly 360, and a check against zero would fail for no good reason. The yaw leaves heights alone, so the existing check that the world y stays at 10 right after attaching still holds, and so does the remark about a local y of 8.4.

The mini-map test has the same kind of gap. Its name says that the camera slides and then follows, but it stops after checking x and y at the end of the slide. I also check z there, which should be -4, and then move the player by (2, 1, 3). The camera should come to rest at (8, 30, -1). The player's own rise of 1 matters, because it shows that an XZ follow leaves the camera's height alone.

For MoveAndRotateTo, the header says that a timed move with onlyRotate turns the rig without taking the placeholder's position, whereas a zero duration takes both. The timed half of that contract needs its own case. I start the rig at (1, 10, -8), point it at a placeholder standing at (0, 14, -10) with a pitch of 50, and require the position to be unchanged both during and after the glide, with one callback.

For CenterOnTarget, XZ is the other axis value that does something when there is a duration. The header also says that the target's position is read once, at the call. One test can pin down both: I ask for XZ with a delay of 0.2 s and a duration of 0.5 s, and move the target away immediately afterwards. The rig must end at x = 8 and z = 5, where the target stood at the time of the call, and its y must stay at 10. I pass a zero offset, because the header spells out the offset only for the zero-duration form and I do not want the test to settle that question by guesswork.

Following is measured from the rig's present distance, so calling FollowTarget with a second target should not make the rig jump. With the rig at (0, 10, -8) and the second object at (5, 0, 2), the new offset is (-5, 10, -10) and the rig stays put. When that object then moves by (2, 0, 1), the rig should settle at (2, 10, -7), even though the first object has gone elsewhere. A stale offset or a stale target would each give a different resting place.

SetFollowAxis needs some care. TransformFollow documents its Offset as added to the aim point on every component, so a non-zero offset on an axis that is not followed could push the rig along that axis at every physics step. Whether it does so is a matter for the follow script, not for this test. I therefore start the rig and the player both at the origin, which makes the offset zero, and check that X alone gives (3, 0, 0) for a player at (3, 2, 5) and that widening to XZ then gives (3, 0, 5).

The existing offset test reads followScript->Offset, which shows that the value is tweened but not that the rig goes anywhere. I add a case with a followed player at (4, 0, 1) and an offset that changes from (0, 10, -8) to (0, 14, -12). The rig should travel from (4, 10, -7) to (4, 14, -11). I set the axis to All explicitly, so that the test does not rest on whatever axis the rig is built with.

ChangeCameraAngle is documented as linear over 0.5 s, and the curve is worth checking as well as the end. For a turn to a pitch of 40, a linear tween stands at 16 degrees after 0.2 s, while the quadratic ease-out used by other moves would stand at 25.6. One frame of 0.02 s is worth 1.6 degrees, so a tolerance of 2 allows for a frame of lag and still tells the two curves apart.

Detaching is only meaningful after a real attachment. The test attaches the rig to the eyes, lets the move finish, and moves the eyes by 4 along x to show that the rig is carried to (6, 1, 3). It then detaches, expects a null parent and an unchanged position, and moves the eyes again. The rig must stay where it was left.

Most of these cases need an object that stands somewhere, sometimes turned, and they use its transform rather than the object itself. A small fixture helper, Place, makes the object and returns that transform, which keeps each test down to the call and the expected values. I do not convert the existing tests to it, since that would be churn without any gain in coverage.

On timing, I reuse margins of the kind the file already relies on: a 0.5 s move is checked 0.6 s after it starts, and a followed rig gets 60 frames to settle because some of these gaps are several metres wide. I leave out BuildMiniMap, since it makes a render target and how that behaves in a headless engine would have to be checked first. The opening comment should also name attaching and turning, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The rig's timed moves: placements, centring, following, offsets, shake and the mini-map.
+// The rig's timed moves: placements, centring, following, offsets, turns, attaching and detaching,
+// shake and the mini-map.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -27,6 +28,14 @@
 
     // Runs frames for `seconds` of game time (frames of 0.02 s).
     void Seconds(float seconds) { world.Frames(static_cast<int>(seconds / 0.02f + 0.5f)); }
+
+    // Makes a root object standing at `position`, turned by `degrees`.
+    engine::Transform& Place(const char* name, const Vector3& position, const Vector3& degrees = Vector3(0.0f)) {
+        engine::Transform& placed = engine::CreateObject(name)->transform;
+        placed.SetPosition(position);
+        placed.SetLocalEulerAngles(degrees);
+        return placed;
+    }
 
     Action<> Count() {
         return Action<>(this, [this] { ++calls; });
@@ -80,6 +89,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CameraControllerTest, TimedGlideThatOnlyRotatesLeavesThePositionAlone) {
+    engine::Transform& place = Place("Ready", Vector3(0, 14, -10), Vector3(50, 0, 0));
+    rig->SetPosition(Vector3(1, 10, -8));
+    controller->MoveAndRotateTo(place, 0.5f, 0.0f, Count(), true);
+    Seconds(0.2f);
+    EXPECT_GT(rig->LocalEulerAngles().x, 1.0f);  // turning already
+    EXPECT_EQ(rig->Position(), Vector3(1, 10, -8));
+    EXPECT_EQ(calls, 0);
+    Seconds(0.4f);
+    EXPECT_NEAR(rig->LocalEulerAngles().x, 50.0f, 1e-2f);
+    EXPECT_EQ(rig->Position(), Vector3(1, 10, -8));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CameraControllerTest, CenterOnXMovesOnlyXWithEaseOutThenCallsBack) {
     engine::GameObject* target = engine::CreateObject("Player");
     target->transform.SetPosition(Vector3(8, 3, 5));
@@ -96,6 +119,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CameraControllerTest, CenterOnXZKeepsTheHeightAndReadsTheTargetOnlyAtTheCall) {
+    engine::Transform& target = Place("Player", Vector3(8, 3, 5));
+    rig->SetPosition(Vector3(0, 10, -6));
+    controller->CenterOnTarget(target, Vector3Axis::XZ, Vector3(0.0f), 0.5f, 0.2f, Count());
+    // The rig must go to where the target stood at the call, not to where it is when the wait or
+    // the move ends.
+    target.SetPosition(Vector3(-20, 0, 40));
+    Seconds(0.1f);
+    EXPECT_NEAR(engine::Vec3::Distance(rig->Position(), Vector3(0, 10, -6)), 0.0f, 1e-3f);  // still waiting
+    Seconds(0.3f);
+    EXPECT_GT(rig->Position().x, 1.0f);
+    EXPECT_GT(rig->Position().z, -5.0f);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.5f);
+    EXPECT_NEAR(rig->Position().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(rig->Position().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(rig->Position().z, 5.0f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CameraControllerTest, CenterOnAnAxisOtherThanXOrXZDoesNothingAndNeverCallsBack) {
     engine::GameObject* target = engine::CreateObject("Player");
     target->transform.SetPosition(Vector3(8, 3, 5));
@@ -134,6 +177,22 @@
     EXPECT_EQ(rig->Position(), stopped);
 }
 
+TEST_F(CameraControllerTest, FollowingAnotherTargetMeasuresTheDistanceAgain) {
+    engine::Transform& first = Place("Player", Vector3(0.0f));
+    engine::Transform& second = Place("Helper", Vector3(5, 0, 2));
+    rig->SetPosition(Vector3(0, 10, -8));
+    controller->FollowTarget(&first, false);
+    world.Frames(5);
+    controller->FollowTarget(&second, false);
+    world.Frames(60);
+    // The offset is now (-5, 10, -10), so the change of target alone does not move the rig.
+    EXPECT_NEAR(engine::Vec3::Distance(rig->Position(), Vector3(0, 10, -8)), 0.0f, 1e-3f);
+    first.Translate(Vector3(-9, 0, 0));  // no longer followed
+    second.Translate(Vector3(2, 0, 1));
+    world.Frames(60);
+    EXPECT_NEAR(engine::Vec3::Distance(rig->Position(), Vector3(2, 10, -7)), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraControllerTest, FollowWithCentringPutsTheRigOverTheTargetFirst) {
     engine::GameObject* player = engine::CreateObject("Player");
     player->transform.SetPosition(Vector3(4, 0, 0));
@@ -143,6 +202,19 @@
     // move, from the player to (4, 10, -8), giving x = 0; measured before it, x would be -4.
     EXPECT_EQ(rig->Position().x, 4.0f);
     EXPECT_EQ(controller->followScript->Offset, Vector3(0, 10, -8));
+}
+
+TEST_F(CameraControllerTest, FollowAxisLimitsTheComponentsTakenFromTheTarget) {
+    // The rig starts on the player, so the follow offset is zero and only the axis decides.
+    engine::Transform& player = Place("Player", Vector3(0.0f));
+    controller->FollowTarget(&player, false);
+    controller->SetFollowAxis(Vector3Axis::X);
+    player.SetPosition(Vector3(3, 2, 5));
+    world.Frames(60);
+    EXPECT_NEAR(engine::Vec3::Distance(rig->Position(), Vector3(3, 0, 0)), 0.0f, 1e-3f);
+    controller->SetFollowAxis(Vector3Axis::XZ);
+    world.Frames(60);
+    EXPECT_NEAR(engine::Vec3::Distance(rig->Position(), Vector3(3, 0, 5)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, FollowOffsetTweensLinearlyThroughOneReusedCarrier) {
@@ -163,9 +235,35 @@
     EXPECT_EQ(controller->followScript->Offset, Vector3(1, 2, 3));
 }
 
+TEST_F(CameraControllerTest, FollowOffsetCarriesTheFollowingRigToTheNewDistance) {
+    engine::Transform& player = Place("Player", Vector3(4, 0, 1));
+    rig->SetPosition(Vector3(4, 10, -7));
+    controller->SetFollowAxis(Vector3Axis::All);
+    controller->FollowTarget(&player, false);
+    controller->SetFollowOffset(Vector3(0, 14, -12), 0.5f);
+    Seconds(0.6f);
+    world.Frames(60);  // let it settle
+    EXPECT_NEAR(engine::Vec3::Distance(rig->Position(), Vector3(4, 14, -11)), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, ChangeCameraAngleTurnsLinearlyInHalfASecond) {
+    rig->SetPosition(Vector3(0, 10, -8));
+    controller->ChangeCameraAngle(Vector3(40, 0, 0));
+    Seconds(0.2f);
+    // Linear progress is 0.4 here, so 16 degrees (an OutQuad would be at 25.6). A frame is worth
+    // 1.6 degrees, within the tolerance.
+    EXPECT_NEAR(rig->LocalEulerAngles().x, 16.0f, 2.0f);
+    Seconds(0.4f);
+    EXPECT_NEAR(rig->LocalEulerAngles().x, 40.0f, 1e-2f);
+    EXPECT_EQ(rig->Position(), Vector3(0, 10, -8));
+}
+
 TEST_F(CameraControllerTest, AttachToTargetEndsAtTheTargetsPose) {
     engine::GameObject* eyes = engine::CreateObject("Eyes");
     eyes->transform.SetPosition(Vector3(2, 1.6f, 3));
+    // Both are turned, and differently, so that the rotation has a way to go as well.
+    eyes->transform.SetLocalEulerAngles(Vector3(0, 90, 0));
+    rig->SetLocalEulerAngles(Vector3(50, 0, 0));
     rig->SetPosition(Vector3(0, 10, -8));
     controller->AttachToTarget(eyes->transform, 0.5f, 0.0f, Count());
     EXPECT_EQ(rig->Parent(), &eyes->transform);
@@ -174,7 +272,25 @@
     // The move runs in the new parent's space, from a local y of 8.4 (10 - 1.6) down to zero,
     // which is the target's own position.
     EXPECT_NEAR(glm::length(rig->LocalPosition()), 0.0f, 1e-3f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(engine::Vec3::Distance(rig->Forward(), eyes->transform.Forward()), 0.0f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CameraControllerTest, DetachLeavesTheRigWhereTheTargetCarriedIt) {
+    engine::Transform& eyes = Place("Eyes", Vector3(2, 1, 3));
+    rig->SetPosition(Vector3(0, 10, -8));
+    controller->AttachToTarget(eyes, 0.5f, 0.0f, Count());
+    Seconds(0.6f);
+    const Vector3 carried(6, 1, 3);
+    eyes.Translate(Vector3(4, 0, 0));
+    EXPECT_NEAR(engine::Vec3::Distance(rig->Position(), carried), 0.0f, 1e-3f);
+
+    controller->DetachFromTarget();
+    EXPECT_EQ(rig->Parent(), nullptr);
+    EXPECT_NEAR(engine::Vec3::Distance(rig->Position(), carried), 0.0f, 1e-3f);
+    eyes.Translate(Vector3(0, 0, 7));
+    world.Frames(5);
+    EXPECT_NEAR(engine::Vec3::Distance(rig->Position(), carried), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, ShakeWobblesTheCameraAndSettlesBack) {
@@ -213,6 +329,11 @@
     EXPECT_EQ(follow->Target(), &player->transform);
     EXPECT_NEAR(miniMap->transform.Position().x, 6.0f, 1e-3f);
     EXPECT_NEAR(miniMap->transform.Position().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(miniMap->transform.Position().z, -4.0f, 1e-3f);
+    // From here on it goes with the player in x and z; the player's rise leaves its height alone.
+    player->transform.Translate(Vector3(2, 1, 3));
+    world.Frames(60);
+    EXPECT_NEAR(engine::Vec3::Distance(miniMap->transform.Position(), Vector3(8, 30, -1)), 0.0f, 1e-3f);
 }
 
 }  // namespace
